LoadLibraryW accepts a module name whose ".dll" ending is in any case, but the rest of the name must match the file on disk letter for letter. A request for UXTHEME.DLL therefore fails with ERROR_MOD_NOT_FOUND when the library is installed as UxTheme.so. Callers mix spellings such as "Kernel32.dll" and "UXTHEME.DLL" and expect module names to ignore case. When no file has the requested spelling, please find the module whose file name differs only in the case of the letters A to Z. An exactly spelled file must still win, and folder names stay case-sensitive.

LoadLibraryW already goes part of the way towards module names that ignore case. It takes the last four bytes of the name, lower-cases them and compares them with ".dll", so "Spool.DLL" and "Spool.dll" both become "Spool.so". The base name keeps the caller's spelling. After the system folder is put in front of a bare name, the resulting path goes straight to dlopen.

That path then meets a file system where UXTHEME.so and UxTheme.so are normally two different names. The tolerance for the ending therefore helps only a caller whose base name already has the right case. The code accepts a spelling that ignores case in one half of the name and rejects it in the other, and the only sign of this is ERROR_MOD_NOT_FOUND.

The callers show why this matters. The shell extension asks for u"UXTHEME.DLL", while other code asks for u"Kernel32.dll" and u"Shell32.dll", so there is no single convention that the build could apply to its output names. Today the installed files presumably carry exactly the spelling that each caller uses. A second caller that spells the same module differently would need another copy or a symbolic link.

Take a program at /app/bin/tool whose library folder holds UxTheme.so, and a request for "UXTHEME.DLL". At present the name becomes "UXTHEME.so", then "/app/bin/../lib/UXTHEME.so", and dlopen fails because no such file exists. With the new lookup, the access check on that path fails, the folder is read, and the entry "UxTheme.so" equals the wanted name apart from case. dlopen then receives "/app/bin/../lib/UxTheme.so" and the load can succeed.

The simplest alternative is to lower-case the whole name before dlopen. I reject it because it would break every module that is installed with capitals: "Spool.dll" would turn into "spool.so" and miss an existing Spool.so. Trying a few fixed variants, such as all lower and all upper case, has the opposite weakness, since it would still miss a mixed spelling like UxTheme.so. Only the folder itself knows how the file is spelled, so the folder has to be read.

The exact spelling has to come first. moduleFileInAnyCase asks access with F_OK whether anything exists under the given path, and if so it returns that path unchanged. A request that finds its file today therefore gives dlopen the same path as before, and it costs one extra system call rather than a folder scan.

I test for existence instead of calling dlopen first and searching after a failure. dlopen also fails for a file that exists but has unresolved functions, because RTLD_NOW is used. Falling back in that case could load a different library whose name merely differs in case, and it would hide the fact that the requested one is broken. With the existence test, a broken exact match still ends in ERROR_MOD_NOT_FOUND.

A folder may hold several files that match. If SPOOL.so and spool.so both exist and the caller asks for "Spool.dll", neither is exact. readdir promises no order, so taking the first match could give different modules on different machines. entryInAnyCase keeps the name that is lowest in byte order, which is SPOOL.so here because upper-case letters sort before lower-case ones. Refusing an ambiguous name would also be predictable, but it would reject a request that can reasonably be served.

Only regular files count as matches, and stat follows symbolic links, so a link to a library is accepted while a subfolder with a matching name is passed over. Without that check, a folder called SPOOL.so could win over the real spool.so. If the folder cannot be opened or holds no match, the original path comes back and dlopen fails on it, so the caller sees the same error code as today.

For the comparison I use pwg::compareIgnoringAsciiCase, which ignores the case of A to Z only. A wider rule such as foldCase would make accented names match too, and module names do not need that. The function works on UTF-16, so both names pass through pwg::fromUtf8. Invalid bytes become U+FFFD there, and two different broken names could then look equal, so entries that are not valid UTF-8 are skipped before the comparison.

The ".dll" test should use the same rule, so sameModuleName replaces the loop around std::tolower. The size check of more than 4 bytes stays, which means that a bare ".dll" is still left alone. If the four-byte tail happens to cut through a multi-byte character, the converted text contains U+FFFD and cannot equal ".dll". With the loop gone, cctype has no remaining purpose in the include list, while memory and string_view are needed.

The lookup covers the last part of the path only. A caller that passes a folder gets the same tolerance for the file name, but the folder must be spelled correctly. Matching every folder along the way would mean reading several directories and choosing between similar ones at each level, which is a lot of guessing for a case that the bare names above do not need. Bare names still go to the system folder and nowhere else, because the prefix is added before the lookup runs.

Locking and counting need no new logic. The folder is read before dlopen, and the mutex is taken only later, so a slow directory does not block other threads that load strings. If one caller loads "UXTHEME.DLL" and another loads "UxTheme.dll", both reach the same file, dlopen answers the same handle, and both loads raise the count of one entry. The directory stream is owned by a unique_ptr, so it is closed even if a string allocation throws during the scan.

A test can point PWG_SYSTEM_DIR at a temporary folder that holds a small module under a mixed-case name. It should pin that an upper-case request loads it, that both spellings give the same HMODULE, and that two FreeLibrary calls are then needed. Further cases should cover two files that differ only in case, where the exact spelling wins and a third spelling picks the lowest name, and an absent module, which must still give ERROR_MOD_NOT_FOUND. A last case should place an unloadable file under the exact spelling beside a good one in another case, and expect the load to fail.

@@ -3,19 +3,26 @@
  * libraries opened through LoadLibraryW with their load counts. Both are keyed by instance handle.
  * Loading or unloading a library can run its attach and detach functions, which come back here to
  * register or remove strings, so dlopen and dlclose are called without the mutex held.
+ *
+ * Callers do not agree on upper and lower case in module names, while file names are normally
+ * case-sensitive here. LoadLibraryW takes the file with the exact spelling when there is one and
+ * otherwise looks through the folder for the same name in another case.
  */
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +61,65 @@
     return path + "/../lib";
 }
 
+// Compares two UTF-8 names as module names: the letters A to Z match in either case, everything
+// else has to be the same.
+bool sameModuleName(std::string_view a, std::string_view b) {
+    return pwg::compareIgnoringAsciiCase(pwg::fromUtf8(a), pwg::fromUtf8(b)) == 0;
+}
+
+// Follows symbolic links, so a link to a library counts as a file.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// The name of the file in folder (which ends in '/') that equals wanted apart from case. Empty
+// when there is none or the folder cannot be read.
+std::string entryInAnyCase(const std::string& folder, const std::string& wanted) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) {
+        return {};
+    }
+    std::string best;
+    while (const dirent* item = readdir(directory.get())) {
+        const std::string name = item->d_name;
+        // Invalid bytes would all turn into U+FFFD and make different names look the same.
+        if (!pwg::isValidUtf8(name) || !sameModuleName(name, wanted)) {
+            continue;
+        }
+        // readdir has no fixed order. Of "SPOOL.so" and "spool.so" the lowest in byte order,
+        // "SPOOL.so", is taken, so that the answer does not depend on the file system.
+        if ((best.empty() || name < best) && isRegularFile(folder + name)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path to open for a module file: the path itself when it exists, else the file in the same
+// folder whose name differs only in case. The folder part is always taken as written. Without a
+// match the path comes back unchanged, and opening it fails.
+std::string moduleFileInAnyCase(const std::string& file) {
+    // Only existence is tested. A file that is there but cannot be loaded must fail, not be
+    // replaced by another one with a similar name.
+    if (access(file.c_str(), F_OK) == 0) {
+        return file;
+    }
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return file;
+    }
+    const std::string folder = file.substr(0, slash + 1);
+    const std::string found = entryInAnyCase(folder, file.substr(slash + 1));
+    return found.empty() ? file : folder + found;
+}
+
 } // namespace
 
 extern "C" void PwgRegisterModuleStrings(HINSTANCE instance, const PWG_STRING_RESOURCE* table,
@@ -124,14 +190,8 @@
     }
     std::string file = pwg::toUtf8(name);
     // A bare ".dll" has no base name and is left alone; "Spool.DLL" becomes "Spool.so".
-    if (file.size() > 4) {
-        std::string tail = file.substr(file.size() - 4);
-        for (auto& c : tail) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (tail == ".dll") {
-            file = file.substr(0, file.size() - 4) + ".so";
-        }
+    if (file.size() > 4 && sameModuleName(file.substr(file.size() - 4), ".dll")) {
+        file = file.substr(0, file.size() - 4) + ".so";
     }
     // A name without a folder is a system module: from the system folder only. The library
     // search would depend on who calls dlopen (under the sanitizers, the program's own run path)
@@ -139,6 +199,9 @@
     if (file.find('/') == std::string::npos) {
         file = systemDirectory() + "/" + file;
     }
+    // "UXTHEME.DLL" has become ".../UXTHEME.so" here; this finds ".../UxTheme.so" if that is how
+    // the file is spelled.
+    file = moduleFileInAnyCase(file);
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the module's symbols out of later lookups by other libraries.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -158,7 +221,9 @@
     // which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m.mutex);
     auto& entry = m.loaded[module];
-    entry.handle = handle; // dlopen answers the same handle for the same object
+    // dlopen answers the same handle for the same object, so loads that spell the name in
+    // different cases but reach the same file share this entry.
+    entry.handle = handle;
     // Each successful load adds one dlopen reference and one count, to be undone by one
     // FreeLibrary.
     ++entry.count;
